In the group member picker, two persons with the same alias get rows whose text is identical, and a person with a blank alias gets a row with no readable name. The user may then tick the wrong person. When several candidates share an alias, ignoring letter case and extra spaces, the row text should show the alias followed by the person's personal id in brackets. A blank alias should be replaced by the id alone. The server id stands in where the personal id is missing or blank. Other aliases, and the initials, should stay as they are.

The picker exists so that the user can tick persons and hand them over together, so each row has to say whom it stands for. At present `rebuild()` copies `c.alias` straight into the row, and `data()` returns that field for `AliasRole`. Nothing between the contact and the view looks at whether the alias is enough to recognise the person.

An alias is free text and not a key. The row is keyed by `serverId`, which `data()` gives out under its own role, but a key in the model does not help a user who reads names. Two candidates called Anna produce two rows with the same text and, since `collapsedAlias()` probably depends on the alias alone, most likely the same initials. Only the colour or the picture may differ, and both are optional in `ContactState`. An alias made of spaces is worse, because its row has no readable name at all.

The contact already carries what is needed. `ContactState` has an optional `personalId` and a `serverId`, and the contact list itself looks a contact up by either of them. The personal id is probably the one people know and exchange, so I prefer it. Where it is missing or blank I use the server id, which is less pleasant to read but still tells one person from the other.

I do not want to put an id behind every name. Most aliases in a list are unique, and an id there is only noise. The id therefore appears in two cases: the alias is shared with another candidate, or it is blank. For a blank alias the id stands alone, because brackets with nothing before them would look like a mistake. This applies even when only one candidate has a blank alias, since that row is unreadable by itself.

The comparison should follow what a reader would confuse, not what `QString` equality says. "Anna" and "anna " are different strings, yet a user can hardly tell them apart in a list. I compare the alias after `simplified()`, which trims the ends and collapses inner whitespace, and after `toCaseFolded()`. This form serves the comparison only. The displayed text keeps the spelling of the contact, and only the bracketed form trims the ends, so that no double space comes before the bracket.

Take three candidates: "Anna" with personal id "anna77" and server id "s1", "anna " with no personal id and server id "s2", and "Boris" with server id "s3". Today the `alias` role gives "Anna", "anna " and "Boris". With the new lines the first two both reduce to "anna", so that form counts as shared, and the role gives "Anna (anna77)", "anna (s2)" and "Boris". A fourth candidate whose alias is two spaces and whose server id is "s4" gives two spaces today and "s4" afterwards, provided it has no personal id.

One tempting place for this is the constructor: it could rewrite the aliases of `_candidates` once, and `rebuild()` could stay as it is. That would leak into the initials, because `rebuild()` takes them from `c.collapsedAlias()` on the same contact, and an alias with a bracketed id could well yield different letters. Working out the label separately in `rebuild()` leaves the contact untouched, so the initials come from the same alias as before. Another place would be `data()`, but it sees one row at a time and cannot know whether another row has the same alias.

The cost is that the shared aliases are collected again on every `rebuild()`, and a `toggle()` causes one. That is one more pass over the candidates with two hash sets, next to a loop that already builds every row, so it does not change how the work grows. Keeping the set between calls would need a new member in the class declaration, and I do not think the saving justifies that. Collecting has to finish before the first row is built, otherwise the first Anna would get a plain label and only the second one an id.

The label depends on the candidates only and not on what is ticked. The candidates are fixed for the life of the dialog state, so a rebuild after a tick yields the same text for each row. The keyed model compares the old and new rows through `changedRoles()`, so a tick should still announce only the selection and make no delegate redraw its name.

The bracketed text is put together with the `arg()` overload that takes both strings in one call. This matters because an alias is typed by people and may contain something like "%2". Two chained calls would then substitute the id inside the alias, whereas the single call replaces the markers of the pattern only.

The role keeps its name and its type, so the view needs no change to show the new text. The meaning shifts a little, though: `row.alias` is now the text to show and no longer always the raw alias of the contact. I note this at `AliasRole` and above `rebuild()`, and the comment at the top of the file mentions it too. The labels are longer, so it still has to be checked that the delegate elides or wraps long text sensibly. The ids that the dialog hands over are server ids and have nothing to do with the label.

A test should build the state with the three candidates above and check the `alias` role of each row, including that "Boris" has no id behind it. It should also cover a blank alias with and without a personal id, and a personal id made only of spaces, which must fall back to the server id. Further checks worth having are that `initials` equals `collapsedAlias()` of the untouched contact, that an alias containing "%2" appears literally, and that a toggle reports `SelectedRole` alone for a row with a shared alias.

@@ -2,11 +2,13 @@
  * Fills a dialog in which persons are ticked and handed over together. memberCandidates() picks
  * the persons, MemberPickerState turns them into rows, and each toggle() rebuilds the rows from
  * the fixed candidates and the ticked ids. add() passes the ids to the callback and asks for the
- * dialog to close.
+ * dialog to close. A row shows the alias of its person; where that is shared with another candidate
+ * an id follows it, and where it is blank the id takes its place.
  */
 #include "ui/connectors/group_member_picker.h"
 
 #include <QColor>
+#include <QSet>
 
 namespace vx {
 
@@ -22,6 +24,7 @@
     switch (role) {
     case ServerIdRole:
         return row.serverId;
+    // The text to show, which is not always the bare alias of the contact: see rowLabel().
     case AliasRole:
         return row.alias;
     case InitialsRole:
@@ -66,6 +69,55 @@
     return persons;
 }
 
+namespace {
+
+// The form in which aliases are compared. Letter case and extra spaces are dropped, as a reader
+// would hardly tell "Anna" from "anna " by them.
+QString comparableAlias(const ContactState &contact)
+{
+    return contact.alias.simplified().toCaseFolded();
+}
+
+// The aliases, in their compared form, that more than one candidate has. Blank ones are left out,
+// since rowLabel() replaces them whether they are shared or not.
+QSet<QString> sharedAliases(const QList<ContactState> &candidates)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const ContactState &c : candidates) {
+        const QString alias = comparableAlias(c);
+        if (alias.isEmpty())
+            continue;
+        if (seen.contains(alias))
+            shared.insert(alias);
+        else
+            seen.insert(alias);
+    }
+    return shared;
+}
+
+// The personal id, or the server id when the personal one is missing or blank.
+QString distinguishingId(const ContactState &contact)
+{
+    const QString personalId = contact.personalId.value_or(QString()).trimmed();
+    return personalId.isEmpty() ? contact.serverId : personalId;
+}
+
+// The text by which the user recognises the person: the alias as it is, "alias (id)" when the
+// alias is among `shared`, or the id alone when the alias is blank.
+QString rowLabel(const ContactState &contact, const QSet<QString> &shared)
+{
+    const QString alias = comparableAlias(contact);
+    if (alias.isEmpty())
+        return distinguishingId(contact);
+    if (!shared.contains(alias))
+        return contact.alias;
+    // Both texts go into one arg() call, so that a "%2" within an alias stays as typed.
+    return QStringLiteral("%1 (%2)").arg(contact.alias.trimmed(), distinguishingId(contact));
+}
+
+} // namespace
+
 MemberPickerState::MemberPickerState(QList<ContactState> candidates,
                                      std::function<void(QStringList)> onSelected, QObject *parent)
     : DialogState(parent)
@@ -77,13 +129,16 @@
 }
 
 // Makes all rows anew, since `selected` is worked out from `_selected`. A contact without a colour
-// gets 0, which fromRgba() reads as fully transparent.
+// gets 0, which fromRgba() reads as fully transparent. The labels depend on the fixed candidates
+// only, so a tick never changes them; the initials are those of the alias without any id.
 void MemberPickerState::rebuild()
 {
+    // Complete before the first row is made, as the first of two equal aliases needs its id too.
+    const QSet<QString> shared = sharedAliases(_candidates);
     std::vector<MemberCandidateRow> rows;
     for (const ContactState &c : _candidates)
         rows.push_back({ .serverId = c.serverId,
-                         .alias = c.alias,
+                         .alias = rowLabel(c, shared),
                          .initials = c.collapsedAlias(),
                          .color = c.color.value_or(0),
                          .avatar = c.avatar.value_or(QByteArray()),
